A god's text can go on in a second row of the table of gods, under the hall's key with "1" at the end. Today that row is read for Купала, Перун and Даждьбог alone. If the library file brings a row such as "Велес1", it is loaded, but the patron's text silently leaves it out. I want the second row to be honoured for the god of any hall when the tables hold it. A god without one keeps his single row, and the three gods above must still have theirs, or there is no patron to show.

The patron of a day is assembled in покровитель_по_строкам. It finds the hall, reads the god's first row and the hall's description under the hall's key, and then decides whether there is a second row to read. That last decision is made from вторые_ключи, a compile-time array with one key per row of чертоги. The array is filled from вторые_строки, which has three entries: Купала, Перун and Даждьбог. Any other hall gets an empty key, and an empty key means that the table of gods is not asked for a continuation at all.

So the knowledge of which gods have a longer text is fixed in the code, while the text itself is data. The tables in Знания can be extended by the library file, which appends rows to any of them, including the table of gods. A user who wants a longer text for Велес and follows the convention of the three existing gods writes a row under "Велес1". The row is loaded and indexed like any other, yet this function never looks it up and nothing tells the user so.

Month 5, day 14 shows it, because that day lies in the hall of Велес. Suppose the tables hold "Велес", "Велес1" and the description of the hall. Under the present lines второй_ключ is empty, the branch is skipped, and продолжение_бога in the result is an empty view. Under the new lines the key "Велес1" is looked up, the row is found, and продолжение_бога is its text. If the tables lack "Велес1", both versions give an empty continuation, which is the common case and has to stay as it is.

The three gods need different treatment from the rest. For them a missing second row means that the text is incomplete, and the function returns std::nullopt instead of half a text. Month 8, day 13 is in the hall of Перун: with "Перун" and "Перун1" present the caller gets both rows, and without "Перун1" it gets nothing. I must keep that, so it is not enough to treat every second row as optional. Each entry of вторые_строки therefore needs to say whether its row is required, which is what the new field обязательна is for.

With that field the table can list the gods of all the halls: sixteen entries, of which three are marked true. I considered keeping the table at three entries and forming the other keys at run time by appending "1" to the hall's key. That would build a std::string on every call for a key that never changes, although найти takes a std::string_view precisely so that a lookup need not copy its text. Forming the keys at compile time in character buffers is possible too, but it is more machinery than thirteen short literals deserve.

Literals have one weakness, which is that a misspelt one compiles and then matches nothing. The keys of the three gods are named constants, and the other thirteen have no such constants. I do not want to declare them elsewhere for the sake of this one table. Instead верный_ключ states the rule itself: the key is one byte longer than the hall's key, starts with it and ends in "1". A static_assert applies it to every entry, so a slip in any literal stops the build. It covers the three named constants as well.

The second thing that could go wrong is a hall with no entry in вторые_строки. The present array tolerates this, because an empty key is its way of saying that a god has one row. In the new arrangement every hall is supposed to have an entry, and an omission would bring back the silent behaviour I am removing. So I add a second static_assert after the array is filled, requiring a non-empty key for every row of чертоги. A default entry has an empty key, so a hall that was not matched is caught there.

The array has to carry the flag along with the key. I let it hold whole Вторая_строка values and call it вторые_строки_чертогов, since it no longer holds only keys. The alternative is to store indices into вторые_строки, but that adds a step at each use and needs a special value for a hall that was not found. Copying a small struct of two views and a bool for each hall row costs little, and the loop that fills the array keeps its shape. These checks rely on constexpr std::all_of and on starts_with, which belong to the same language version as the constexpr std::is_sorted already used in the assertion just above.

The reading of the second row moves into a small helper, продолжение_бога, which returns an optional view. There are three outcomes to keep apart: the row is there, the row is absent and may be absent, and the row is absent but required. The first gives the text, the second an empty view, and the third no value at all. The caller then has a single check to make, and the distinction between required and optional lives in one place instead of inside nested conditions.

The order of the checks in покровитель_по_строкам stays the same. The first row and the description are still demanded before anything is said about the continuation. A second row on its own therefore does not make a patron: with "Велес1" present but "Велес" missing, the function returns std::nullopt just as it does now. The same holds when the hall's description is missing.

There are a few edge cases in the data. A second row that exists but is empty gives an empty continuation, which for an optional row looks the same as no row and is harmless. If the library file has two rows under "Велес1", the first one wins, because that is how найти treats every key. The two rows are handed over as separate views, with no separator supplied here, so a user who wants a space or a line break between them probably has to put it in the text, as for the three gods.

One visible consequence deserves naming. A library file that already contains such a row for one of the thirteen other gods will begin to show it. That is the purpose of the change, and a row with this key has hardly any other sensible meaning. The result type does not change, so callers compile as before, and any caller that already writes продолжение_бога for Купала will write it for Велес too. The comment at the declaration still speaks of three gods with two rows, so it should be widened separately.

The cost is one more lookup in the table of gods for a day in the hall of any god but the three. The index is a hash table that compares about one row per lookup, and no text is copied, so I see no reason to avoid it.

A test should pin down both sides of the flag. With "Велес1" added to the tables, month 5, day 14 should give that text as the continuation, and without it the continuation should be empty while the patron is still returned. With "Перун1" missing, month 8, day 13 should still give nothing. It is also worth going through all the halls with a second row for each god, to confirm that each hall reads its own key. The spelling of the keys needs no test at run time, since the build already refuses a wrong one.

@@ -51,16 +51,33 @@
     {м::тайлет, до_конца_месяца, ч::джива},
 }};
 
-// Three gods have their text in two rows; the second row's key ends in "1".
+// A god's text may go on in a second row of the table of gods, under the hall's key with "1" at
+// the end.
 struct Вторая_строка {
     std::string_view чертог;
     std::string_view ключ;
+    // Three gods always have their text in two rows, and without the second it is not whole; for
+    // the others the second row is read when the tables hold it.
+    bool обязательна;
 };
 
-constexpr std::array<Вторая_строка, 3> вторые_строки = {{
-    {ч::купала, ч::купала1},
-    {ч::перун, ч::перун1},
-    {ч::даждьбог, ч::даждьбог1},
+constexpr std::array<Вторая_строка, 16> вторые_строки = {{
+    {ч::рамхат, "Рамхат1", false},
+    {ч::рожана, "Рожана1", false},
+    {ч::макошь, "Макошь1", false},
+    {ч::семаргл, "Семаргл1", false},
+    {ч::варуна, "Варуна1", false},
+    {ч::сварог, "Сварог1", false},
+    {ч::род, "Род1", false},
+    {ч::велес, "Велес1", false},
+    {ч::марена, "Марена1", false},
+    {ч::крышень, "Крышень1", false},
+    {ч::лада, "Лада1", false},
+    {ч::вышень, "Вышень1", false},
+    {ч::купала, ч::купала1, true},
+    {ч::перун, ч::перун1, true},
+    {ч::даждьбог, ч::даждьбог1, true},
+    {ч::джива, "Джива1", false},
 }};
 
 constexpr std::size_t место_месяца(const Чертог_месяца &строка) {
@@ -73,6 +90,15 @@
                              }),
               "each month's halls stand together, in the order of the months");
 
+// A misspelt key would silently match nothing in the tables, so its form is checked here.
+constexpr bool верный_ключ(const Вторая_строка &вторая) {
+    return вторая.ключ.size() == вторая.чертог.size() + 1 &&
+           вторая.ключ.starts_with(вторая.чертог) && вторая.ключ.back() == '1';
+}
+
+static_assert(std::all_of(вторые_строки.begin(), вторые_строки.end(), верный_ключ),
+              "the key of a second row is the hall's key with \"1\" at the end");
+
 // Where each month's rows begin, by month number, the last ending at the tenth place: a hall is
 // found among its month's two or three rows without comparing month names.
 constexpr auto первые_строки_месяцев = [] {
@@ -84,15 +110,20 @@
     return итог;
 }();
 
-// The key of the second row of each hall's god, empty for a god of one row.
-constexpr auto вторые_ключи = [] {
-    std::array<std::string_view, чертоги.size()> итог{};
+// The second row of each hall's god, laid out as the halls are, so that it is found by the
+// hall's place without comparing names.
+constexpr auto вторые_строки_чертогов = [] {
+    std::array<Вторая_строка, чертоги.size()> итог{};
     for (std::size_t место = 0; место < чертоги.size(); ++место)
         for (const auto &вторая : вторые_строки)
             if (вторая.чертог == чертоги[место].чертог)
-                итог[место] = вторая.ключ;
+                итог[место] = вторая;
     return итог;
 }();
+
+static_assert(std::all_of(вторые_строки_чертогов.begin(), вторые_строки_чертогов.end(),
+                          [](const auto &вторая) { return !вторая.ключ.empty(); }),
+              "the god of every hall has an entry among the second rows");
 
 std::optional<std::size_t> строка_чертога(int номер, int число) {
     if (номер < 1 || номер > 9)
@@ -102,6 +133,16 @@
         if (число <= чертоги[место].до_дня)
             return место;
     return std::nullopt;
+}
+
+// The second row of the text of the god whose hall stands at this place: empty if the tables
+// lack a row that may be absent, nothing if they lack one that must be there.
+std::optional<std::string_view> продолжение_бога(const Знания &знания, std::size_t место) {
+    const auto &вторая = вторые_строки_чертогов[место];
+    const auto строка = знания.бог.найти(вторая.ключ);
+    if (!строка && !вторая.обязательна)
+        return std::string_view{};
+    return строка;
 }
 
 } // namespace
@@ -130,14 +171,10 @@
     const auto описание = знания.описание_чертога.найти(ключ);
     if (!бог || !описание)
         return std::nullopt;
-    std::string_view продолжение;
-    if (const auto второй_ключ = вторые_ключи[*место]; !второй_ключ.empty()) {
-        const auto строка = знания.бог.найти(второй_ключ);
-        if (!строка)
-            return std::nullopt;
-        продолжение = *строка;
-    }
-    return Покровитель_по_строкам{*бог, продолжение, ключ, *описание};
+    const auto продолжение = продолжение_бога(знания, *место);
+    if (!продолжение)
+        return std::nullopt;
+    return Покровитель_по_строкам{*бог, *продолжение, ключ, *описание};
 }
 
 } // namespace круголет
